The physics world can say how many steps, rebuilds and rescales it has done, but not where its time goes. When a battle is slow, nobody can tell whether the cost lies in Bullet's step, in matching Bullet to the scene, in the contact hooks, or in the queries that game code makes between steps. When `TANKORB_PHYSICS_TIMES` is set in the environment, a world should write to stderr, as it is destroyed, the call count, total time and slowest call for these kinds of work. Nested work must not be counted twice. Without the variable, nothing is written and results stay the same.

A fixed step here is several quite different pieces of work in a row. `step` brings Bullet up to date with `m.bodies.sync()`, makes joints and saves velocities, runs `stepSimulation(dt, 1, dt)`, writes the placements back and collects the contacts. From outside it is one call, so a slow step looks the same whichever piece is slow. The remedies differ a great deal: a slow sync points at the scene, and a slow Bullet step points at bodies that do not come to rest.

The work between steps is harder still to see. `overlapSphere` and `raycast` both call `sync()` before they ask `impl_->queries`, so a query pays for the scene sync as well as for the query itself. Game code also calls `sync()` directly, as `BattleCtrl.cpp` does. That cost ends up inside whichever behaviour made the call, and nothing in the world attributes it to physics.

The existing counters do not answer the question. The world offers a step count, a rebuild count and a rescale count, which say how often something happened and nothing about how long it took. A large rebuild count may be harmless, while a single rebuild of a big compound may be the hitch a player notices.

An external profiler can answer part of this, but it groups time by function. `m.bodies.sync()` inside the step and `impl_->bodies.sync()` behind a query are the same function, yet the distinction between them is what I want to see. The world itself knows which of the two it is doing, so the measuring belongs here.

The header cannot change along with this file, so I do not add public accessors. An environment variable fits anyway: the engine already uses `TANKORB_MARK_FIRST_FRAME` for start-up timing written to stderr. `TANKORB_PHYSICS_TIMES` follows that precedent. It is read once, when the world is made, and its mere presence switches the measuring on, whatever its value.

The simplest way to measure would be to take the clock before and after each piece and add the difference. That goes wrong as soon as one piece runs inside another. `dispatchContacts` runs the game's contact hooks, and a hook may well cast a ray or set off an explosion. `explode` itself calls `overlapSphere`, which calls `sync()`. With plain differences, the same milliseconds would appear under the explosion, the overlap and the sync, and the table would add up to more than the time spent.

I therefore record own time. `WorkTimes` keeps a pointer to the innermost running `Scope` and the moment it last looked at the clock. Whenever a scope begins or ends, `settle()` credits the time since that moment to the scope that was running, and only then does the current scope change. The outer scope stops accumulating while the inner one runs and resumes when the inner one ends.

A worked example shows the difference. Suppose a contact hook takes 5 ms in all, of which a raycast spends 2 ms in the sync and 1 ms in the ray test. Today nothing is recorded anywhere. With plain differences, dispatch would show 5 ms, with the 3 ms counted again under the other two rows. With own time, `dispatch` gets 2 ms, `sync outside steps` gets 2 ms and `ray queries` gets 1 ms, which adds up to the 5 ms that passed.

A second example concerns the counts. Take a world that runs three steps, answers one valid raycast and is then destroyed. At present its destructor is defaulted and says nothing. With the variable set, the first line reports 3 steps along with the rebuild and rescale counts. Each of the five step rows has 3 calls, and `sync outside steps` and `ray queries` have 1 call each. The overlap and explosion rows are left out, because a part with no calls is skipped. A raycast with a zero direction returns before its `sync()`, so it adds to neither count.

I keep the slowest call next to the total because an average hides hitches. Ten thousand cheap syncs and one that takes a whole frame produce an ordinary mean. The slowest figure is own time too, so a long hook that mostly waits on a query does not make dispatch look worse than it is.

The cost with the variable unset has to be negligible, since these calls run on every step. A `Scope` then holds a null pointer, and its constructor does two tests and its destructor one, and both return without reading the clock. The calls into Bullet and into the scene units keep their order and their arguments, so the simulation and the query results do not depend on the measuring.

`Scope` is an object rather than a pair of begin and end calls so that the final `return` in the query functions and any exception still close it properly. It must not be declared `const`, because `settle()` writes to the running scope through a pointer. In `step` each piece but the last gets its own block, so that a scope ends before the next one starts. In `explode` the scope covers the whole function, and the nested accounting leaves that row with just the selection and pushing of bodies.

The report is written from `~PhysicsWorld`, while `impl_` is still whole and its counters can be read. If the engine replaces its hook, the old world reports at that point and the new one keeps its own figures. I assume the world is used from one thread, which is probably true of the whole scene, so there is no locking. If that ever changed, the pointer to the running scope would need another look.

A test should pin down three things. With the variable unset, making, stepping and destroying a world writes nothing to stderr. With it set, a few steps and one raycast give the expected call counts and no row for explosions. For nesting, a contact hook that calls `explode` should produce rows for dispatch, explosions, overlap queries and outside syncs, each with its own count. I would not assert on durations, because they depend on the machine.

@@ -12,12 +12,103 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <btBulletDynamicsCommon.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 using bullet::toBt;
 using bullet::toGlm;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The parts of the world's work that are timed apart, in the order of the report.
+enum class TimedPart { StepSync, Joints, Solve, WriteBack, Collect, Dispatch, Sync, Overlap, Raycast, Explode };
+
+constexpr std::array kPartNames = {"step: sync",       "step: joints",   "step: bullet", "step: write back",
+                                   "step: contacts",   "dispatch",       "sync outside steps",
+                                   "overlap queries",  "ray queries",    "explosions"};
+static_assert(kPartNames.size() == static_cast<size_t>(TimedPart::Explode) + 1);
+
+struct PartTime {
+    long long calls = 0;
+    SteadyClock::duration total{};
+    SteadyClock::duration slowest{};
+};
+
+// Where the world's time goes, measured only when TANKORB_PHYSICS_TIMES is set in the environment
+// as the world is made. Every time is own time: work started inside other work (a contact hook
+// that casts a ray) counts for its own part and not for the one around it.
+class WorkTimes {
+public:
+    // Times one piece of work for as long as it lives. Not to be const: settle() writes to it.
+    class Scope {
+    public:
+        Scope(WorkTimes& times, TimedPart part) : times_(times.on_ ? &times : nullptr), part_(part) {
+            if (!times_)
+                return;
+            times_->settle();
+            outer_ = times_->current_;
+            times_->current_ = this;
+        }
+        ~Scope() {
+            if (!times_)
+                return;
+            times_->settle();
+            times_->current_ = outer_;
+            PartTime& p = times_->parts_[static_cast<size_t>(part_)];
+            ++p.calls;
+            p.total += own_;
+            p.slowest = std::max(p.slowest, own_);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        friend class WorkTimes;
+        WorkTimes* times_; // null while nothing is measured
+        TimedPart part_;
+        Scope* outer_ = nullptr;
+        SteadyClock::duration own_{};
+    };
+
+    // Writes the world's counts and the parts that did any work to stderr.
+    void report(long long steps, long long rebuilds, long long rescales) const {
+        if (!on_)
+            return;
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "physics: %lld steps, %lld rebuilds, %lld rescales\n", steps, rebuilds, rescales);
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const PartTime& p = parts_[i];
+            if (p.calls == 0)
+                continue;
+            std::fprintf(stderr, "physics: %-18s %8lld calls %10.3f ms, slowest %.3f ms\n", kPartNames[i],
+                         p.calls, Ms(p.total).count(), Ms(p.slowest).count());
+        }
+    }
+
+private:
+    // Gives the time since the last look at the clock to the innermost running scope.
+    void settle() {
+        const auto now = SteadyClock::now();
+        if (current_)
+            current_->own_ += now - mark_;
+        mark_ = now;
+    }
+
+    bool on_ = std::getenv("TANKORB_PHYSICS_TIMES") != nullptr;
+    Scope* current_ = nullptr;
+    SteadyClock::time_point mark_{};
+    std::array<PartTime, kPartNames.size()> parts_{};
+};
+
+} // namespace
 
 // Bullet's world and the units that keep it: the sync with the scene, the contacts, the queries.
 struct PhysicsWorld::Impl {
@@ -40,11 +131,14 @@
     BodySync bodies; // after `contacts` and `world`, which it uses until it is gone
     PhysicsQueries queries;
     long long steps = 0;
+    WorkTimes times;
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
 
-PhysicsWorld::~PhysicsWorld() = default;
+PhysicsWorld::~PhysicsWorld() {
+    impl_->times.report(stepCount(), rebuildCount(), rescaleCount());
+}
 
 PhysicsWorld& PhysicsWorld::install(Engine& engine) {
     auto world = std::make_unique<PhysicsWorld>(engine.scene());
@@ -68,25 +162,40 @@
 }
 
 void PhysicsWorld::sync() {
+    WorkTimes::Scope timed(impl_->times, TimedPart::Sync);
     impl_->bodies.sync();
 }
 
 void PhysicsWorld::step(double fixedDeltaTime) {
     Impl& m = *impl_;
     // 1 and 2: the scene's physics into Bullet.
-    m.bodies.sync();
-    m.bodies.makeJoints();
-    m.bodies.savePreStepVelocities();
+    {
+        WorkTimes::Scope timed(m.times, TimedPart::StepSync);
+        m.bodies.sync();
+    }
+    {
+        WorkTimes::Scope timed(m.times, TimedPart::Joints);
+        m.bodies.makeJoints();
+        m.bodies.savePreStepVelocities();
+    }
     // 3: one Bullet step.
     const auto dt = static_cast<btScalar>(fixedDeltaTime);
-    m.world.stepSimulation(dt, 1, dt);
+    {
+        WorkTimes::Scope timed(m.times, TimedPart::Solve);
+        m.world.stepSimulation(dt, 1, dt);
+    }
     ++m.steps;
     // 4: placements back to the scene, and the contacts that began.
-    m.bodies.writeBack();
+    {
+        WorkTimes::Scope timed(m.times, TimedPart::WriteBack);
+        m.bodies.writeBack();
+    }
+    WorkTimes::Scope timed(m.times, TimedPart::Collect);
     m.contacts.collect(m.dispatcher);
 }
 
 void PhysicsWorld::dispatchContacts(Scene& scene) {
+    WorkTimes::Scope timed(impl_->times, TimedPart::Dispatch);
     impl_->contacts.dispatch(scene);
 }
 
@@ -109,6 +218,7 @@
     if (!(radius > 0.0f))
         return {};
     sync();
+    WorkTimes::Scope timed(impl_->times, TimedPart::Overlap);
     return impl_->queries.overlapSphere(center, radius, layerMask, includeTriggers);
 }
 
@@ -118,6 +228,7 @@
     if (!(len > 0.0f) || !(maxDistance > 0.0f))
         return std::nullopt;
     sync();
+    WorkTimes::Scope timed(impl_->times, TimedPart::Raycast);
     return impl_->queries.raycast(origin, direction / len, maxDistance, layerMask, includeTriggers);
 }
 
@@ -128,6 +239,7 @@
 
 int PhysicsWorld::explode(const glm::vec3& center, float radius, float force, unsigned layerMask,
                           float upwardsModifier) {
+    WorkTimes::Scope timed(impl_->times, TimedPart::Explode);
     std::vector<Rigidbody*> pushed;
     for (Collider* c : overlapSphere(center, radius, layerMask, false)) {
         Rigidbody* rb = c->attachedRigidbody();
